When the pages' grid does not divide the window's width evenly, the pixels left over all collect to the right of the last column. The right margin is then wider than the left one, and on wide windows with many columns the whole grid looks shifted to the left. The leftover should go between the columns instead, so that both side margins are one gap wide whenever at least one column fits. Cells must stay equal in size, and a tap must still hit exactly the cell drawn under it. Widths that already divide evenly must keep today's layout.

The constructor picks m_columns from the viewport width, then computes the cell width as (m_viewport.width() - m_gap) / m_columns - m_gap, with minCell as the lower bound. That is an integer division, and nothing keeps its remainder. The existing comment uses a width of 1000, where 20 + 4·245 fills the window exactly, so the example does not show what happens at most other widths.

The remainder ends up on the right because cell() places a column at m_gap + column * pitchX(). Every column starts a whole number of pitches from the left margin, so whatever the division dropped is left after the last one. At a width of 1010 and zoom 1, the room right of the left margin is 990, the pitch is 990 / 4 = 247 and the cell is 227 wide. The fourth column starts at 20 + 741 = 761 and ends before 988, which leaves a right margin of 22 against a left margin of 20.

Two pixels are hard to notice, but the remainder can reach one less than the number of columns. A width of 2003 gives nine columns with a pitch of 220 and a remainder of 3, so the right margin is 23 and the left one 20. More columns allow a larger difference. The grid is meant to fill the width, so I treat this as a gap in the layout rather than a matter of taste.

I considered making some cells a pixel wider, but m_cell is a single size for all pages, and the pages are meant to sit in equal cells. Shifting the whole grid by half the remainder would even out the margins, but both would then be wider than m_gap, and they would still vary as the window is resized. Putting the remainder into the gaps between columns keeps the cells equal and makes both side margins exactly m_gap.

The remainder is smaller than the number of columns, so it is at most the number of inner gaps. If column k moves right by spare * k / (columns - 1), rounded down, each inner gap grows by at most one pixel and the last column moves by the full remainder. At 1010 the columns start at 20, 267, 515 and 763 instead of 20, 267, 514 and 761. The last cell then ends before 990, which leaves exactly 20 on the right. At 2003 three of the eight inner gaps become 21, and the last cell ends before 1983.

pageAt() has to follow the same positions, because it currently finds the column with x / pitchX() and the gap with x % pitchX(), and both assume an even pitch. If only cell() changed, a tap near a cell's edge could disagree with what is painted. GalleryView paints from cell() and resolves a point through pageAt(), so the two must use the same arithmetic. I therefore put it in one small helper class, ColumnSpread, which gives a column's left edge and also the column at a given x.

For the lookup, x / pitch can only overestimate the column, since the real left edges lie at or to the right of the evenly pitched ones. I start from that estimate, capped at the last column, and step back while the column's left edge lies past x. Column 0 starts at 0 and pageAt() has already rejected a negative x, so the loop always stops. A closed formula is possible, but it has to undo a rounded division and would be harder to check by reading. At ordinary zooms the loop takes one step at most.

Two points at width 1010 and y = 50 show the effect. Content x = 989 is 969 after the left margin; today 969 % 247 is 228, which is past the 227-pixel cell, so the result is 0. With the new positions the fourth column starts at 743, the point is 226 pixels into it, and the result is page 4 if the book has that many pages. Content x = 762 goes the other way: it is one pixel inside the fourth cell today, but falls in the gap before it afterwards, because that cell now begins at 763.

A point to the right of the last column needs no separate check against m_columns any more. The capped lookup returns the last column, the distance from its left edge is at least the cell's width, and pageAt() returns 0 as before. The vertical test stays as it is, since rows keep an even pitch and the content scrolls in that direction.

With a single column there is no inner gap, so the divisor needs a lower bound of 1. A window too narrow for minCell is also laid out as one column; there columns * pitch exceeds the room, and the remainder has to be held at 0 rather than go negative. Where the remainder is 0, both functions give the positions they give today, which covers the width of 1000 in the comment. Scroll positions depend only on vertical coordinates, so they should not move.

A test should pin the last column's right edge at widths such as 1010 and 2003, and check that cell() is unchanged at 1000. The most useful check walks every x across one row and compares pageAt() with the cells that cell() returns, because it would catch any disagreement between the two. A one-column window narrower than its cell belongs there too. Existing expectations that place a point right on a cell edge at an uneven width would still have to be checked, though I expect they mostly use round widths.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pages' grid. The constructor derives the gap, band, viewport, column count and cell
  * size from the window and zoom, and each query maps pages, scroll offsets and content points onto
- * that fixed layout.
+ * that fixed layout. Pixels that the equal columns leave over widen the gaps between them, so that the
+ * margins left and right of the grid are the same.
  */
 #include "core/gallery/GalleryGrid.h"
 
@@ -21,6 +22,39 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Places equal columns across the room right of the left margin, counting from the first column's
+// left edge. The pixels that the columns leave over go to the gaps between them. They are fewer
+// than the columns, so no gap grows by more than one.
+class ColumnSpread {
+public:
+    ColumnSpread(int room, int columns, int pitch)
+        : m_columns(columns), m_pitch(pitch), m_spare(std::max(0, room - columns * pitch))
+    {
+    }
+
+    // The left edge of a column. The last one is moved by all the spare pixels.
+    int left(int column) const
+    {
+        return column * m_pitch + m_spare * column / std::max(1, m_columns - 1);
+    }
+
+    // The column whose cell or following gap holds x, which must not be negative. Everything right
+    // of the last column counts as its gap.
+    int at(int x) const
+    {
+        // Columns start at or right of their even pitch, so this guess is never too low.
+        int column = std::min(x / m_pitch, m_columns - 1);
+        while (left(column) > x)
+            --column;
+        return column;
+    }
+
+private:
+    int m_columns;
+    int m_pitch;
+    int m_spare;
+};
+
 } // namespace
 
 GalleryGrid::GalleryGrid(QSize window, int pageCount, double zoom)
@@ -32,6 +66,8 @@
     // Example at zoom 1 with a 1000×696 window: the viewport is 1000×600, there are (1000−20)/220
     // = 4 columns, and the cell width is 980/4 − 20 = 225, so 20 + 4·245 fills exactly 1000.
     m_columns = std::max(1, (m_viewport.width() - m_gap) / (minCell + m_gap));
+    // A width of 1010 leaves 990 − 4·247 = 2 pixels over, which ColumnSpread puts between the
+    // columns: they start at 20, 267, 515 and 763, and the last ends 20 short of the right edge.
     const int width = std::max(minCell, (m_viewport.width() - m_gap) / m_columns - m_gap);
     // Pages are mostly wider than tall, as the screens they were made for.
     m_cell = QSize(width, width * 2 / 3);
@@ -57,7 +93,8 @@
     const int index = page - 1;
     const int row = index / m_columns;
     const int column = index % m_columns;
-    return {QPoint(m_gap + column * pitchX(), m_gap + row * pitchY()), m_cell};
+    const ColumnSpread spread(m_viewport.width() - m_gap, m_columns, pitchX());
+    return {QPoint(m_gap + spread.left(column), m_gap + row * pitchY()), m_cell};
 }
 
 GalleryGrid::PageRange GalleryGrid::visible(int scroll) const
@@ -74,13 +111,18 @@
 {
     const int x = content.x() - m_gap;
     const int y = content.y() - m_gap;
-    // A point in the gap right of or below a cell lies past the cell's extent within its pitch,
-    // and so hits no page.
-    if (x < 0 || y < 0 || x % pitchX() >= m_cell.width() || y % pitchY() >= m_cell.height())
+    // A point in the gap below a cell lies past the cell's extent within its pitch, and so hits no
+    // page.
+    if (x < 0 || y < 0 || y % pitchY() >= m_cell.height())
         return 0;
-    const int column = x / pitchX();
+    // The gaps between columns can differ by a pixel, so the distance from the column's own left
+    // edge tells whether the point is in the cell or right of it.
+    const ColumnSpread spread(m_viewport.width() - m_gap, m_columns, pitchX());
+    const int column = spread.at(x);
+    if (x - spread.left(column) >= m_cell.width())
+        return 0;
     const int page = (y / pitchY()) * m_columns + column + 1;
-    return column < m_columns && page <= m_pageCount ? page : 0;
+    return page <= m_pageCount ? page : 0;
 }
 
 int GalleryGrid::scrollShowing(int page) const
